The tests for pressed button faces work only with square pictures, and each of their sources holds a single picture. With width equal to height, a mix-up of the two in the asset compiler would pass unnoticed, and so would a mistake that affects only a second picture. Please cover a source with two raised faces that are wider than high, and check both pressed faces. Also cover symbols pushed under the bevel on a wide and a tall face, and a second face without a bevel, each refused at the right line. The existing refusals must stay.

The shared start of the button sources is `kButtonHeader`, a constant string with `size 4 4` written into it. Both refusal cases built on it, the symbol pushed under the bevel and the symbol on the bevel, therefore use a 4 x 4 face. In such a face the width and the height are interchangeable, so code that confused them would behave exactly like correct code. Each of the two cases also stops after picture `a`, so no refusal from this header concerns a later picture.

The push case hides even more. Its symbol sits at (2, 2), which its comment calls the last inside pixel of a 4 x 4 face. Column and row are the same number there. The rows start at line 9, so the expected line is 9 + 2 = 11, whether the line comes from the row, as it should, or from the column by mistake. The case proves that the fault is found, but not that the right coordinate leads to the reported line.

The accepting test ends by comparing `set.images[1]` with `down`, which is one pressed face. That face is probably square as well. The compiler is meant to append a pressed face for each picture, and its pressing code takes width and height as separate arguments. Two pictures of unequal sides are the smallest source that exercises both of these facts.

The obstacle is the fixed size in the header, so I turn the constant into a function, `button_header`, that takes width and height. A second constant for a wide face and a third for a tall one would work too, but they would repeat the same seven other lines. The line numbers in the cases depend on all the copies keeping the same length. With one function, the first picture's rows start at line 9 for any size. I place it next to `compile_text`, because the accepting test needs it before the table of malformed sources does. The two existing cases call it with 4 and 4, which gives the same text as before, and they keep their expected lines and message parts.

The accepting test uses 6 x 4 faces. Picture `a` has its symbol at (1, 1), which should land at (2, 2). Picture `b` has it at (3, 1), which should land at (4, 2), the last inside pixel of that size. This is the furthest position that pressing may reach without touching the bevel, so it also checks that the push rule does not refuse too much. If the limits were swapped, column 3 would already lie past the last permitted start, and the source would be refused. Today's header cannot express this input, since its size is always 4 x 4.

The expected pressed faces are written out in full as `down_a` and `down_b`. I could call the program's own pressing function on the raised images instead, but then a mistake in that function would appear on both sides of the comparison. Written out, the swap of 255 and 253, the 254 in the two corners and the position of the 40 are all fixed independently. The two faces differ only in where the 40 lies, so a result that pressed `a` twice would fail.

I do not want this test to decide the order of the four images. Both pressed faces following both raised ones seems likely, but that still has to be checked, and nothing in this task depends on it. The test therefore asks for four images in total and uses `std::count` to require each pressed face exactly once. This is the reason for including `<algorithm>`.

For the refusals I add a 5 x 3 face with the symbol at (3, 1) and a 3 x 5 face with the symbol at (1, 3). Each symbol is on the last inside pixel, just as in the 4 x 4 case, so the same rule refuses it. The wide one must be named at line 9 + 1 = 10, whereas a line taken from the column would be 12. The tall one must be named at line 12, whereas the column would give 10. Limits with width and height swapped would still refuse both symbols, so it is the accepting test that guards against that swap.

The last new case holds a good 4 x 4 face followed by `image b` with four flat rows. The first picture fills lines 9 to 12, `image b` is line 13, and the second picture starts at line 14. A bevel fault is reported at the first row of the picture: the existing bevel case expects line 9 although its stray symbol is in the fourth row. So 14 is the line to expect here. A check that looked only at the first picture would accept this source, and one that kept the first picture's line would report 9.

The new cases describe rules that the present expectations already imply, so I expect them to hold without any change to the compiler. `kButtonHeader` disappears together with its comment, and its description moves to the function, reworded because the size is no longer fixed.

@@ -2,6 +2,7 @@
 // faults that the compiler refuses with the line that holds them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/tools/tool_test_support.h"
@@ -15,6 +16,13 @@
 // carry.
 Bytes compile_text(const std::string& text) {
     return vtools::compile(vtools::parse_source(text, "test.txt"));
+}
+
+// Lines 1..8 of a button source with faces of the given size; the rows of its first picture, a,
+// start at line 9.
+std::string button_header(int width, int height) {
+    return "format images\nsize " + std::to_string(width) + " " + std::to_string(height) +
+           "\npressed\nkey L 255\nkey S 253\nkey . 254\nkey x 40\nimage a\n";
 }
 
 // Numbers follow the character code, not the order in the source: 'A' (65) becomes glyph 1 and 'b'
@@ -104,6 +112,41 @@
     EXPECT_EQ(set.images[1], down);
 }
 
+// Two faces that are wider than high, so that a mix-up of width and height or of column and row
+// shows. The symbols end on different pixels, which tells the two pressed faces apart.
+TEST(AssetSource, PressedHandlesTwoFacesThatAreNotSquare) {
+    const Bytes bytes = compile_text(button_header(6, 4) + "LLLLL.\n"
+                                                           "Lx...S\n"
+                                                           "L....S\n"
+                                                           ".SSSSS\n"
+                                                           "image b\n"
+                                                           "LLLLL.\n"
+                                                           "L..x.S\n"
+                                                           "L....S\n"
+                                                           ".SSSSS\n");
+    const vtools::ImageSet set = vtools::decode_image_set(bytes);
+    EXPECT_EQ(set.width, 6);
+    EXPECT_EQ(set.height, 4);
+    EXPECT_EQ(set.images.size(), 4u);
+    // The symbol of a moves from (1, 1) to (2, 2).
+    const std::vector<uint8_t> down_a = {
+        253, 253, 253, 253, 253, 254, //
+        253, 254, 254, 254, 254, 255, //
+        253, 254, 40,  254, 254, 255, //
+        254, 255, 255, 255, 255, 255,
+    };
+    // The symbol of b moves from (3, 1) to (4, 2), the last inside pixel.
+    const std::vector<uint8_t> down_b = {
+        253, 253, 253, 253, 253, 254, //
+        253, 254, 254, 254, 254, 255, //
+        253, 254, 254, 254, 40,  255, //
+        254, 255, 255, 255, 255, 255,
+    };
+    // Counted, because the order of the four images is not the point here.
+    EXPECT_EQ(std::count(set.images.begin(), set.images.end(), down_a), 1);
+    EXPECT_EQ(std::count(set.images.begin(), set.images.end(), down_b), 1);
+}
+
 // One faulty source with the line that the error must name, counted from 1. The message part is
 // searched for, not compared whole, so its surroundings may change.
 struct Malformed {
@@ -134,10 +177,6 @@
         EXPECT_NE(std::string(e.what()).find(m.message), std::string::npos) << e.what();
     }
 }
-
-// Lines 1..8 of a 4 x 4 button source; the picture's rows start at line 9.
-const std::string kButtonHeader = "format images\nsize 4 4\npressed\n"
-                                  "key L 255\nkey S 253\nkey . 254\nkey x 40\nimage a\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MalformedSource,
@@ -175,8 +214,17 @@
                   "bevel"},
         Malformed{"symbol where pressing would push it under the bevel",
                   // (2, 2) is the last inside pixel of a 4 x 4 face.
-                  kButtonHeader + "LLL.\nL..S\nL.xS\n.SSS\n", 11, "push"},
-        Malformed{"symbol on the bevel", kButtonHeader + "LLL.\nLx.S\nL..S\n.SxS\n", 9, "bevel"}));
+                  button_header(4, 4) + "LLL.\nL..S\nL.xS\n.SSS\n", 11, "push"},
+        // The last inside pixel again, now with a column and a row that differ.
+        Malformed{"symbol pushed under the bevel of a wide face",
+                  button_header(5, 3) + "LLLL.\nL..xS\n.SSSS\n", 10, "push"},
+        Malformed{"symbol pushed under the bevel of a tall face",
+                  button_header(3, 5) + "LL.\nL.S\nL.S\nLxS\n.SS\n", 12, "push"},
+        Malformed{"second face without bevel",
+                  button_header(4, 4) + "LLL.\nL..S\nL..S\n.SSS\nimage b\n....\n....\n....\n....\n",
+                  14, "bevel"},
+        Malformed{"symbol on the bevel", button_header(4, 4) + "LLL.\nLx.S\nL..S\n.SxS\n", 9,
+                  "bevel"}));
 
 } // namespace
 
